The attestation secret tests only use values without an equals sign, and they check taking the secret and restarting with it separately. Cover a value containing equals signs, and cover the full path from start to restart, so that a truncated or lost secret is noticed.

The cases for taking the secret use plain values such as first-signing-key, and the restart test begins with an entry holding stale-value. That leaves two gaps. No value contains the character that also separates name from value, and the restart is checked from an environment that still has an entry for the secret. In a real run, the process entry takes the secret out first, so by restart time that entry is gone and the secret has to be added, not replaced.

For the first gap I add a case to the existing table, since it only needs different data. With ORVEL_TAVREN_DESKTOP_ATTESTATION_SECRET=part=the-signing-key= as the start entry, take_attestation_secret_from_environment tests the single character after the name and copies everything after it, so it should return part=the-signing-key= and leave HOME=/home/user. A version that split at the last equals sign, or stopped at the second one, would fail here. The distinctive text sits after the inner equals sign on purpose: a search of the start memory for the-signing-key would then also notice a wipe that stopped early. The table's loop probably does that search already, which I still have to check.

The second gap needs its own test, because the order of the calls is the point. It takes the secret, holds exactly what was taken through ScopedAttestationSecret, and expects own_environment_with_attestation_secret to return the same two entries the process started with. Extending the stale-value test instead would blur its purpose, which is that an old value does not get through.

The new test asserts that a value was taken before dereferencing it, so a failure there stops the test cleanly. It also checks that the live environment still contains only HOME=/home/user afterwards, because the restart entries are a returned list and the secret should stay out of this process's own environment. The program already promises this behaviour, so only the tests have to change.

@@ -88,6 +88,12 @@
        {std::string(secret_name) + "=first-signing-key", "A=1", std::string(secret_name) + "=second-signing-key"},
        "first-signing-key",
        {"A=1"}},
+      // Only the first '=' separates. The telling part of the value stands after another one, so a
+      // wipe that stopped there would leave it behind.
+      {"with '=' in the value: taken whole",
+       {"HOME=/home/user", std::string(secret_name) + "=part=the-signing-key="},
+       "part=the-signing-key=",
+       {"HOME=/home/user"}},
       {"names that only begin like it stay",
        {std::string(secret_name) + "_OTHER=kept-value", std::string(secret_name)},
        std::nullopt,
@@ -113,6 +119,18 @@
   }
 }
 
+TEST(AttestationSecretTest, TheSecretTakenAtTheStartIsPassedOnUnchangedWhenTheProgramStartsAgain) {
+  // The order of a real run: by the time of the restart no entry is left that could be replaced.
+  const std::vector<std::string> start{"HOME=/home/user", std::string(secret_name) + "=part=the-signing-key="};
+  StartEnvironment environment(start);
+  const auto taken = take_attestation_secret_from_environment();
+  ASSERT_TRUE(taken.has_value());
+  testing::ScopedAttestationSecret held(*taken);
+  EXPECT_EQ(own_environment_with_attestation_secret(), start);
+  // Building the entries must not put the secret back into this process's own environment.
+  EXPECT_EQ(environment.left(), std::vector<std::string>{"HOME=/home/user"});
+}
+
 TEST(AttestationSecretTest, TheProgramStartsItselfAgainWithTheHeldSecretInItsEnvironment) {
   // The stale value must never reach the new process: it is replaced while a secret is held, and
   // left out altogether when none is.
